A pass in which nothing changed should not cost a copy of the whole document. Today a commit that finds the project content unchanged still consumes the pending snapshot, so the next one copies every case again, although the header promises that the snapshot stays pending and is brought up to date with only what differs. `begin_pass` and `end_pass` are declared there too but have no definition. Please make the history behave as its header describes. Changes made between passes must not become undo entries, and undo and redo must still leave nothing pending.

The header describes a snapshot that survives a commit which finds nothing to record. The present `commit` does not do that. It calls `push_entry_if_changed`, which returns nothing, and then moves `history.pending` into `history.spare` and resets `pending`, whether or not an entry was pushed. The next snapshot therefore goes through `take_snapshot`, which assigns the whole scene. The spare storage saves allocations, but every record is still copied.

The header also declares `begin_pass` and `end_pass` and a `kept` flag on `History`. This file, which implements the history, defines neither function and never sets the flag. These parts belong together. Once a snapshot can outlive its commit, something has to tell whether it marks the start of an edit or merely records how the last pass left the scene.

The first step is to let `push_entry_if_changed` report what it did. It already computes a `SceneMatch` between the live scene and the snapshot before it tests the content. When the content is the same, that match says which chunks of the case lists are equal field for field, so it is also the cheapest guide to what must be copied. The function now refreshes the snapshot from it and returns false. On the other path it pushes the entry and returns true, and only then does `commit` give up the snapshot.

Simply leaving the old snapshot pending without refreshing it would be wrong. The content test ignores selection, the current truck, the mode and the choice of active pack. A stale snapshot would carry an outdated selection into the "before" of a later entry. After a pack switch it would also name another active pack, and `carries_over` would probably then refuse to carry a later edit to the other packs. The snapshot therefore has to equal the scene in every field, including those that never make an entry.

Take 200 placed cases with one newly selected case at index 70. With `kChunk` at 64 the list has four chunks, and only chunk 1 differs. Under the present lines `commit` retires the snapshot and the next `take_snapshot` assigns all 200 records. Under the new lines `refresh_cases` skips chunks 0, 2 and 3 and copies the records 64 to 127. If nothing at all differs, it copies no case.

Some lists have no usable match. `match_scene` leaves the active pack's slot unknown, and lists of different lengths are unknown as well. For a list of equal length without a match, `refresh_cases` compares chunk by chunk itself and copies only those that differ. For different lengths it assigns the whole list, as a pack switch may require. If the number of stored packs differs, the pack list is assigned whole too, because there is no pairing to rely on.

`begin_pass` has three cases. A pending snapshot that is not `kept` belongs to an edit in progress, such as a drag committed with `keep_pending`, and must not be touched. With no snapshot, one is taken. A kept snapshot is compared with the scene and replaced when they differ. That replacement ensures that a change made between passes is not recorded as an entry.

The comparison at the start of a pass cannot simply be `operator==` on the scene, because the header states that texts longer than `kLongText` are told apart by length alone there. So `same_text` compares the sizes first and reads the characters only up to that limit. The cost is an explicit list of fields for cases and trucks, which has to grow when those records do. I accept that, since copying a record to blank out its long text would read the very text the rule wants to avoid. One consequence is deliberate: a text of 5000 characters replaced between passes by another of 5000 goes unnoticed there, and the following commit may see it.

While `kept` is set there is no edit under way, so the other operations should behave as they do today with nothing pending. `commit` returns at once, so a scene altered between passes and then committed gives no entry. `cancel` drops the snapshot without writing it back, because otherwise it would throw away whatever was set up since the last pass. `begin` takes a fresh, exact snapshot in this case instead of relying on the one that was kept.

`begin` gains something in the ordinary case as well. It commits and then copies the scene unconditionally. When its commit finds nothing changed, the pending snapshot now already equals the scene, so the second copy is needless. It calls `take_snapshot` only when nothing is pending or the snapshot is a kept one.

Undo and redo need the most care. Both commit first and then put a different scene in place. Suppose the scene is at state B and the newest entry leads from A to B. Today the commit consumes the snapshot, undo restores A, and nothing is pending. If the commit now left its copy of B pending, the next commit would compare B with A, push an entry for the undo itself and clear the redo stack, so redo would be lost. Both functions therefore release the snapshot right after their commit.

I release it before testing whether the stack is empty, so that undo and redo leave nothing pending in either case, as they do now. The release goes through one small helper, `release_pending`, which moves the snapshot into `spare` and clears `kept`. It does nothing when no snapshot is pending, because otherwise an undo without one would overwrite useful spare storage with an empty optional.

Callers notice one difference: after a commit that finds nothing changed, `history.pending` still has a value. The main UI takes a snapshot only when none is pending, which works with that, provided it goes through `begin_pass` and `end_pass` wherever the scene can change between passes. A second effect is that an edit made later in the same pass, after a commit that found nothing, is now measured against the retained snapshot and can be recorded.

Tests should pin down that a selection change followed by a commit gives no entry and leaves a pending snapshot equal to the scene, also after a pack switch and with lists longer than one chunk. They should check that a change between `end_pass` and `begin_pass` gives no entry, while a change inside a pass gives exactly one. An interaction held over several passes with `keep_pending` should still end as one entry. Finally, an undo followed by an idle pass must leave the redo stack intact.

@@ -6,7 +6,9 @@
 // The content test is the comparison of the two `packs::all_packs` lists,
 // done in place: the main UI commits every frame, and building two copies of
 // the whole project just to find them equal would cost more than the
-// snapshot itself.
+// snapshot itself. A commit that finds them equal keeps its snapshot and
+// copies into it only what differs, so that an idle frame copies nothing of
+// the document.
 #include "document/history.hpp"
 
 #include <algorithm>
@@ -154,6 +156,101 @@
         if (!same_cases(ca.placed, cb.placed, placed) || !same_cases(ca.waiting, cb.waiting, waiting)) return false;
     }
     return true;
+}
+
+// ---- a snapshot that outlives its commit
+
+template <class T>
+void assign_if_changed(T& to, const T& from) {
+    if (!(to == from)) to = from;
+}
+
+// Makes `to` equal to `from`, copying only the chunks that differ; where `m`
+// knows which are equal, nothing is compared again.
+void refresh_cases(std::vector<CaseRecord>& to, const std::vector<CaseRecord>& from, const ChunkMatch& m) {
+    if (to.size() != from.size()) {
+        to = from;
+        return;
+    }
+    for (std::size_t first = 0; first < from.size(); first += kChunk) {
+        if (m.known && m.equal[first / kChunk]) continue;
+        const auto count = static_cast<std::ptrdiff_t>(std::min(kChunk, from.size() - first));
+        const auto source = from.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto target = to.begin() + static_cast<std::ptrdiff_t>(first);
+        if (!m.known && std::equal(source, source + count, target)) continue;
+        std::copy(source, source + count, target);
+    }
+}
+
+// Makes the snapshot equal to the scene in every field, the ones the content
+// test ignores included. `m` matches the scene's lists against the snapshot's.
+void refresh_snapshot(CaseScene& snapshot, const CaseScene& scene, const SceneMatch& m) {
+    snapshot.open_group = scene.open_group;
+    snapshot.active_pack = scene.active_pack;
+    snapshot.pack_mode = scene.pack_mode;
+    assign_if_changed(snapshot.truck_set, scene.truck_set);
+    assign_if_changed(snapshot.bars, scene.bars);
+    assign_if_changed(snapshot.selected_bars, scene.selected_bars);
+    refresh_cases(snapshot.placed, scene.placed, m.placed);
+    refresh_cases(snapshot.waiting, scene.waiting, m.waiting);
+    if (snapshot.packs.size() != scene.packs.size()) {
+        snapshot.packs = scene.packs;
+        return;
+    }
+    for (std::size_t i = 0; i < scene.packs.size(); ++i) {
+        case_::PackRecord& to = snapshot.packs[i];
+        const case_::PackRecord& from = scene.packs[i];
+        assign_if_changed(to.name, from.name);
+        assign_if_changed(to.content.trucks, from.content.trucks);
+        assign_if_changed(to.content.bars, from.content.bars);
+        refresh_cases(to.content.placed, from.content.placed, m.pack_placed[i]);
+        refresh_cases(to.content.waiting, from.content.waiting, m.pack_waiting[i]);
+    }
+}
+
+// The comparison at the start of a pass: every field, but of a text longer
+// than kLongText only the length.
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a.size() > kLongText || a == b);
+}
+
+bool unchanged_case(const CaseRecord& a, const CaseRecord& b) {
+    return a.group == b.group && a.rotation == b.rotation && a.model == b.model && a.width == b.width &&
+           a.depth == b.depth && a.height == b.height && a.position == b.position && a.tipped == b.tipped &&
+           a.start_tipped == b.start_tipped && a.casters == b.casters && a.selected == b.selected &&
+           a.colour == b.colour && same_text(a.category, b.category) &&
+           a.preset_name.has_value() == b.preset_name.has_value() &&
+           (!a.preset_name || same_text(*a.preset_name, *b.preset_name));
+}
+
+bool unchanged_truck(const case_::TruckRecord& a, const case_::TruckRecord& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.width == b.width && a.length == b.length &&
+           a.height == b.height && same_text(a.identity, b.identity) && same_text(a.name, b.name);
+}
+
+bool unchanged_content(const ContentView& a, const ContentView& b) {
+    return a.bars == b.bars &&
+           std::equal(a.trucks.begin(), a.trucks.end(), b.trucks.begin(), b.trucks.end(), unchanged_truck) &&
+           std::equal(a.placed.begin(), a.placed.end(), b.placed.begin(), b.placed.end(), unchanged_case) &&
+           std::equal(a.waiting.begin(), a.waiting.end(), b.waiting.begin(), b.waiting.end(), unchanged_case);
+}
+
+bool unchanged_pack(const case_::PackRecord& a, const case_::PackRecord& b) {
+    const case_::PackContent& ca = a.content;
+    const case_::PackContent& cb = b.content;
+    return same_text(a.name, b.name) && unchanged_content({ca.trucks, ca.placed, ca.waiting, ca.bars},
+                                                          {cb.trucks, cb.placed, cb.waiting, cb.bars});
+}
+
+bool unchanged_scene(const CaseScene& a, const CaseScene& b) {
+    const case_::TruckSet& ta = a.truck_set;
+    const case_::TruckSet& tb = b.truck_set;
+    return a.open_group == b.open_group && a.active_pack == b.active_pack && a.pack_mode == b.pack_mode &&
+           a.selected_bars == b.selected_bars && ta.selected_truck == tb.selected_truck &&
+           ta.frame_request == tb.frame_request && ta.current_truck == tb.current_truck &&
+           ta.focus_truck == tb.focus_truck &&
+           unchanged_content({ta.trucks, a.placed, a.waiting, a.bars}, {tb.trucks, b.placed, b.waiting, b.bars}) &&
+           std::equal(a.packs.begin(), a.packs.end(), b.packs.begin(), b.packs.end(), unchanged_pack);
 }
 
 // ---- labels: the first difference found, from the project down to a case
@@ -577,10 +674,12 @@
 
 void begin(History& history, CaseScene& scene) {
     commit(history, scene, false);
-    take_snapshot(history, scene);
+    // A snapshot the commit left pending already equals the scene.
+    if (!history.pending || history.kept) take_snapshot(history, scene);
 }
 
 void take_snapshot(History& history, const CaseScene& scene) {
+    history.kept = false;
     if (!history.pending) history.pending.swap(history.spare);
     if (history.pending) {
         *history.pending = scene;
@@ -591,10 +690,22 @@
 
 namespace {
 
-void push_entry_if_changed(History& history, const CaseScene& snapshot, CaseScene& scene) {
+// Nothing is pending afterwards; the snapshot's storage waits for the next one.
+void release_pending(History& history) {
+    if (!history.pending) return;
+    history.spare = std::move(history.pending);
+    history.pending.reset();
+    history.kept = false;
+}
+
+// Whether an entry was pushed; when not, the snapshot now equals the scene.
+bool push_entry_if_changed(History& history, CaseScene& snapshot, CaseScene& scene) {
     if (carries_over(snapshot, scene)) carry_over_case_changes(snapshot, scene);
     const SceneMatch match = match_scene(scene, snapshot);
-    if (same_project_content(snapshot, scene, match)) return;
+    if (same_project_content(snapshot, scene, match)) {
+        refresh_snapshot(snapshot, scene, match);
+        return false;
+    }
 
     const char* label = label_of_change(snapshot, scene, match.placed);
     // The snapshot is mostly the newest entry's "after"; the live scene is
@@ -605,19 +716,32 @@
     history.undo.push_back(HistoryEntry{std::move(before), std::move(after), label});
     if (history.undo.size() > kMaxUndoEntries) history.undo.erase(history.undo.begin());
     history.redo.clear();
+    return true;
 }
 
 }  // namespace
 
 void commit(History& history, CaseScene& scene, bool keep_pending) {
-    if (keep_pending || !history.pending) return;
-    push_entry_if_changed(history, *history.pending, scene);
-    // The snapshot is consumed; its storage waits for the next one.
-    history.spare = std::move(history.pending);
-    history.pending.reset();
+    // A snapshot kept by the last pass is not the start of an edit.
+    if (keep_pending || !history.pending || history.kept) return;
+    if (push_entry_if_changed(history, *history.pending, scene)) release_pending(history);
+}
+
+void begin_pass(History& history, const CaseScene& scene) {
+    // A snapshot the last pass did not keep belongs to an edit in progress.
+    if (history.pending && !history.kept) return;
+    if (!history.pending || !unchanged_scene(*history.pending, scene)) take_snapshot(history, scene);
+    history.kept = false;
+}
+
+void end_pass(History& history, CaseScene& scene, bool keep_pending) {
+    commit(history, scene, keep_pending);
+    if (!keep_pending) history.kept = history.pending.has_value();
 }
 
 void cancel(History& history, CaseScene& scene) {
+    // Between passes there is no edit to abandon.
+    if (history.kept) release_pending(history);
     if (!history.pending) return;
     CaseScene snapshot = std::move(*history.pending);
     history.pending.reset();
@@ -626,6 +750,7 @@
 
 void undo(History& history, CaseScene& scene) {
     commit(history, scene, false);
+    release_pending(history);  // it would make the undo an entry of its own
     if (history.undo.empty()) return;
     HistoryEntry entry = std::move(history.undo.back());
     history.undo.pop_back();
@@ -635,6 +760,7 @@
 
 void redo(History& history, CaseScene& scene) {
     commit(history, scene, false);
+    release_pending(history);
     if (history.redo.empty()) return;
     HistoryEntry entry = std::move(history.redo.back());
     history.redo.pop_back();
